The page box test for the spinner's stop at 1 also passes when its click never reaches the lower arrow, because it only checks that nothing changed. Make every arrow click in these tests prove that the scroll bar took it as one step in the intended direction. Also show that the lower arrow counts down to 1 before it stops there, and that no warning box appears.

The weakness is in what spinnerStopsAtOne can prove. It clicks the lower arrow while the spinner stands at 1, then checks that Text6 still reads "4" and that the negated value of VScroll1 is 1. Both are also true if the click does nothing at all. clickArrow checks that the arrow rectangle is valid and lies in the expected half of the bar, but it sends the click without checking what the scroll bar made of it. The tests that expect a new number would notice a lost click, but a test that expects no change cannot.

The scroll bar already reports what I need. QAbstractSlider emits actionTriggered with the action whenever a step is triggered, and it does so before the new position is applied. The signal therefore arrives even when the bar is at its limit and the value stays put. valueChanged would not help, because it is silent in exactly the case that matters. I put a QSignalSpy on actionTriggered in clickArrow, around the click, and require one signal carrying SliderSingleStepSub for a raise or SliderSingleStepAdd for a lowering. This matches the subcontrols the helper already clicks: SubLine leads toward the minimum and AddLine toward the maximum. Putting the check in the helper covers every test that uses it, and it needs only the QSignalSpy include. A click that lands on the groove would be reported as a page step, so it fails too.

Take the present test with a click that misses: Text6 stays "4", the value stays -1, and both comparisons pass. With the spy, the same miss gives a count of 0 where 1 is expected, and the test fails. With a click that hits, the spy holds one SliderSingleStepAdd, the value is still -1, and the test passes as before.

The test also only looks at a spinner that has never moved, so it says nothing about a spinner that arrives at 1 by counting down. I extend it from that point. A raise takes the value from -1 to -2 and shows "2", which also shows that the refused lowering has not been stored up. A lowering then shows "1". After that I set the text to "6" and lower again: the text must stay "6" and the negated value must stay 1. The second typed number has to differ from "1", otherwise a spinner that wrongly rewrote the box at its limit would go unnoticed. Every text set here reads as a number, so I close with a check that no box was recorded.

One limit remains: a failed QCOMPARE in clickArrow returns from the helper only, so the calling test runs on. The test is still marked as failed, which is enough here. Both existing comparisons in spinnerStopsAtOne stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -73,7 +74,15 @@
     QVERIFY(arrow.isValid());
     // Fails rather than clicking the wrong end if the raise arrow is not in the upper half.
     QCOMPARE(arrow.center().y() < w->VScroll1->height() / 2, raise);
+    // The scroll bar tells of a step even where its limit leaves the value as it is, so a click that
+    // misses the arrow fails here instead of passing for a spinner that has stopped.
+    QSignalSpy steps(w->VScroll1, &QScrollBar::actionTriggered);
+    QVERIFY(steps.isValid());
     QTest::mouseClick(w->VScroll1, Qt::LeftButton, {}, arrow.center());
+    QCOMPARE(steps.count(), 1);
+    const int wanted =
+        raise ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    QCOMPARE(steps.at(0).at(0).toInt(), wanted);
 }
 
 void TestForm1PageBox::check_data() {
@@ -150,6 +159,19 @@
     clickArrow(false);
     QCOMPARE(w->Text6->text(), "4");
     QCOMPARE(-w->VScroll1->value(), 1);
+    // The refused step is not stored up: the next raise gives 2.
+    clickArrow(true);
+    QCOMPARE(w->Text6->text(), "2");
+    // The lower arrow counts down to 1.
+    clickArrow(false);
+    QCOMPARE(w->Text6->text(), "1");
+    // Having come back to 1 it stops there again. The typed number differs from 1, so a rewritten
+    // text would show.
+    w->Text6->setText(QStringLiteral("6"));
+    clickArrow(false);
+    QCOMPARE(w->Text6->text(), "6");
+    QCOMPARE(-w->VScroll1->value(), 1);
+    QVERIFY(boxes->boxes.isEmpty());
 }
 
 void TestForm1PageBox::resetLeavesSpinner() {
